The save text must stay byte for byte what the tree writer gives, but the tests check this only on the shipped fixtures and one large snapshot. Please also cover a new game state, numbers at the limits of their types, and strings with control characters or invalid UTF-8. A small formatting or escaping difference there would otherwise go unnoticed and change what players' saves hold.

The opening comment promises that the save text equals the dump of the order-keeping tree, and it names two kinds of input: the shipped save fixtures and a state with a 10,000-object snapshot. The snapshot test fills its state with `FullGameState(4, 10000)`, which is good for volume but uses ordinary values. With `k` equal to 4, that helper sets the play time to 16.25, which a float holds exactly, and the dates to values around 1700000000. A writer that formats numbers or escapes strings itself can agree with the tree on such values and still differ at the edges.

I add two tests before the snapshot test. Both compare `WriteJson` with `TreeText`, because the tree's dump is the reference this file already relies on, and hand-written expected texts would only repeat the library's formatting rules. I call `WriteJson` directly instead of saving through `SaveManager`, since these cases concern the text and not the store. A small state is enough here, and it keeps a failure message readable.

The first test starts with `GameState{}`, whose start values and empty lists differ from a filled state. It then sets numbers where a slip is likely. `0.1f` should come out as 0.1, whereas a plain widening to double gives roughly 0.100000001. The largest `int64_t`, 9223372036854775807, becomes 9223372036854775808 if it ever passes through a double. The largest and the smallest normal double exercise the exponent form. I leave out the largest float, because its shortest decimal form lies slightly above the float range when held as a double, and I would first have to check how the reader treats that.

The second test puts the quote, the backslash, the short escapes, two other control characters, DEL and a NUL into an object name, and a non-ASCII letter with a newline into a data key. The NUL is appended separately, because a string literal assigned to `std::string` stops at the first one. These strings are valid UTF-8, so the state must also read back equal. A name ending in the byte 0xFF is different: `TreeText` dumps with `error_handler_t::replace`, so that byte becomes U+FFFD. The state read back therefore cannot equal the one written, and the test puts the replacement character into the expected name before comparing.

Reading back matters beside the text comparison, because two writers that lose the same digit would still agree with each other. Today neither the limits nor a malformed name has a check of its own; with the new tests, a difference in either fails by itself. The direct writer probably handles 0xFF as the tree does, since equality with the `replace` dump is its stated contract. The limits need `<limits>`, and the opening comment has to name the new inputs so that it stays true.

@@ -1,6 +1,7 @@
 // The save text is written straight from the records; it must stay byte for byte the text the
 // JSON library dumps from the order-keeping tree of the same records, as every earlier build
-// stored it: on the shipped save fixtures and on a state holding a 10,000-object map snapshot.
+// stored it: on the shipped save fixtures, on a new state, on numbers at their limits, on strings
+// that need escaping or repair, and on a state holding a 10,000-object map snapshot.
 #include "game/frame/SaveTestSupport.h"
 
 #include "engine/reflect/Json.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace engine;
@@ -55,6 +57,46 @@
     }
 }
 
+TEST_F(SaveText, ANewStateAndNumbersAtTheirLimitsAreTheTreeWritersText) {
+    EXPECT_EQ(WriteJson(GameState{}), TreeText(GameState{}));
+
+    GameState state = FullGameState();
+    auto& st = state.StatisticState;
+    st.TotalTimeInGameInSeconds = 0.1f;  // not the double 0.1
+    st.LaunchCount = std::numeric_limits<int32_t>::min();
+    st.InstallDate = std::numeric_limits<int64_t>::min();
+    st.LastInterstitialShowTime = std::numeric_limits<int64_t>::max();
+    st.AdsInterstitialRevenue = std::numeric_limits<double>::max();
+    st.AdsRewardedRevenue = std::numeric_limits<double>::min();
+    const std::string written = WriteJson(state);
+    EXPECT_EQ(written, TreeText(state));
+    GameState read;
+    ASSERT_TRUE(ReadJson(written, read));
+    EXPECT_EQ(read, state);
+}
+
+TEST_F(SaveText, StringsThatNeedEscapingOrRepairAreTheTreeWritersText) {
+    GameState state = FullGameState();
+    ObjectSaveData& object = state.SceneSaves.saves[0].objectDatas[0];
+    object.name = "/\"\\\b\f\n\r\t\x01\x1F\x7F";
+    object.name.push_back('\0');
+    object.data.Set("Schlüssel\n", "");
+    const std::string escaped = WriteJson(state);
+    EXPECT_EQ(escaped, TreeText(state));
+    GameState read;
+    ASSERT_TRUE(ReadJson(escaped, read));
+    EXPECT_EQ(read, state);
+
+    // A byte that is not UTF-8 is stored as the replacement character U+FFFD.
+    object.name = "/Kiste \xFF";
+    const std::string repaired = WriteJson(state);
+    EXPECT_EQ(repaired, TreeText(state));
+    GameState readRepaired;
+    ASSERT_TRUE(ReadJson(repaired, readRepaired));
+    object.name = "/Kiste \xEF\xBF\xBD";
+    EXPECT_EQ(readRepaired, state);
+}
+
 TEST_F(SaveText, TheStoredTextOfATenThousandObjectSnapshotIsTheTreeWritersText) {
     GameState& state = GameStateManager::GameState();
     state = FullGameState(4, 10000);
